When a dragged box aligns on one axis and takes equal spacing on the other, the spacing is worked out from where the box was before it aligned. It can therefore space against boxes it no longer sits beside, and the gap markers miss its final centre. Spacing and markers should match where the box lands, so that users see guides that agree with the result.

In snap_move, the spacing lambda builds its AxisBox m from moving, the box before any offset is applied, and overlaps_across uses m to decide which candidates are neighbours. The markers have the same fault: their cross coordinate comes from moving.center(). By that point the guides may already have set result.offset_x or result.offset_y. The caller is meant to add both offsets, so a spacing on x is judged at a y that the box is about to leave. The error is about a screen pixel, since that is the alignment threshold. Alignment is exactly what turns a sliver of overlap into two touching edges, though, so the neighbour test can give the wrong answer.

Take zoom 1 and a moving box with x 100 to 140 and y 0 to 40. One neighbour spans x 0 to 60 and another x 180.5 to 240, both with y 39.5 to 79.5. The guides pull the bottom edge from 40 to 39.5, so offset_y is -0.5. The present code still tests 39.5 < 40, accepts both boxes, and sets offset_x to 0.25 to equalise gaps of 40 and 40.5. With the aligned box the test is 39.5 < 39.5, which is false, so offset_x stays empty and no markers appear. If both neighbours instead span y 0.5 to 80.5, offset_y is 0.5 and they remain neighbours. The spacing offset is still 0.25, but the markers move from y 20 to y 20.5, the centre of the box where it ends up.

A small helper that shifts a box by whatever offsets a SnapResult holds covers both needs. Spacing reads its extents from the aligned box. This leaves the extent along the spaced axis alone, because an axis that is still open to spacing has no offset yet. The returned offset therefore remains relative to moving, as callers expect. An axis that the guides have already placed can return before gathering any boxes, and the opening comment needs to say so.

Passing a shifted centre into the existing lambda would not be enough. When both axes are spaced, the x markers need offset_y, which is only known after the second placement. I therefore find both placements first, and then build the markers from the final centre. The x markers still precede the y markers in result.guides. In this case the neighbours need no second look: an overlap or separation across the axis of less than a pixel would already have produced an edge alignment on that axis, and a spacing move stays within the same one-pixel tolerance.

Tests should pin down the case where alignment leaves the edges touching, the marker position when the other axis is aligned, and the marker position when both axes are spaced with non-zero offsets. Coordinates that floats represent exactly matter here, because rounding could leave a hair of overlap after the shift. With no offset on the other axis, the neighbours and markers should come out as they do today. Any existing test that expects markers at the centre before the snap, with an offset on the other axis, has to be checked.

@@ -3,8 +3,8 @@
  * with their guide lines. Both gathering functions pass over selected, parented and non-selectable
  * entities, keep those whose world bounds meet the viewport, and return them nearest first. The
  * move path also tests the stored box beforehand and lets plugins refuse an entity. snap_move runs
- * the guide calculation on that list, then tries a spacing placement on each axis and uses it
- * where the guides gave no offset.
+ * the guide calculation on that list, then tries a spacing placement from the aligned position on
+ * each axis where the guides gave no offset.
  */
 #include <varkel_editor/tools/select/snap_candidates.hpp>
 
@@ -65,6 +65,13 @@
 // along_y swaps them, so one spacing routine serves both axes.
 AxisBox along_x(const BoundingBox& b) { return {b.min.x, b.max.x, b.min.y, b.max.y}; }
 AxisBox along_y(const BoundingBox& b) { return {b.min.y, b.max.y, b.min.x, b.max.x}; }
+
+// The box where the offsets found so far put it; an axis without an offset stays in place.
+BoundingBox shifted(const BoundingBox& b, const SnapResult& snap) {
+  const float dx = snap.offset_x.value_or(0.0f);
+  const float dy = snap.offset_y.value_or(0.0f);
+  return {{b.min.x + dx, b.min.y + dy}, {b.max.x + dx, b.max.y + dy}};
+}
 
 }  // namespace
 
@@ -128,25 +135,35 @@
   // they are 0.5 and 2.5 world units.
   const float tolerance = 1.0f / context.input.zoom;
   const float half_tick = 5.0f / context.input.zoom;
-  const auto spacing = [&](bool vertical, std::optional<float>& offset, float cross) {
+  // Aligning one axis can change which boxes lie beside the moving one on the other, so neighbours
+  // are judged from the aligned box. An axis still open to spacing has not been shifted.
+  const BoundingBox aligned = shifted(moving, result);
+  const auto spacing = [&](bool vertical, std::optional<float>& offset) -> std::optional<DistCandidate> {
+    // An offset found by the guides wins.
+    if (offset) return std::nullopt;
     // Only the few boxes beside the moving one across the axis can take part.
-    const AxisBox m = vertical ? along_y(moving) : along_x(moving);
+    const AxisBox m = vertical ? along_y(aligned) : along_x(aligned);
     std::vector<AxisBox> boxes;
     for (const SnapCandidate& c : candidates) {
       const AxisBox box = vertical ? along_y(c.bounds) : along_x(c.bounds);
       if (overlaps_across(box, m)) boxes.push_back(box);
     }
     const auto placement = axis_distribution(m, boxes, tolerance);
-    // An offset found by the guides wins. Returning here also keeps out markers for a placement
-    // that is not applied.
-    if (!placement || offset) return;
-    offset = placement->offset;
+    if (placement) offset = placement->offset;
+    return placement;
+  };
+  const auto placed_x = spacing(false, result.offset_x);
+  const auto placed_y = spacing(true, result.offset_y);
+  // The markers of one axis run through the centre on the other, so both offsets must be known
+  // before any are built.
+  const auto centre = shifted(moving, result).center();
+  const auto mark = [&](bool vertical, const std::optional<DistCandidate>& placement, float cross) {
+    if (!placement) return;
     auto markers = build_dist_overlays(vertical, *placement, cross, half_tick);
     result.guides.insert(result.guides.end(), markers.begin(), markers.end());
   };
-  const auto centre = moving.center();
-  spacing(false, result.offset_x, centre.y);
-  spacing(true, result.offset_y, centre.x);
+  mark(false, placed_x, centre.y);
+  mark(true, placed_y, centre.x);
   return result;
 }
 
